The "合计" label beneath the festival settings grid should sit under the grid's leftmost cells, but its width is worked out once at setup and afterwards only when a column is resized. When the row header gets a different width, or the grid is scrolled sideways, the label keeps its old width and its right edge no longer meets the edge of the first column. Please make the label keep in step in both situations, shrinking as the first column scrolls out of view. An unscrolled grid must give the same width for the same header and column sizes as today.

The label's width is the sum of three things: the width of the vertical header, the width of column 0 and the frame width. The arithmetic is right for an unscrolled grid. The weakness is in when it runs. The keepAligned lambda is called once during setup, and after that only when the horizontal header emits sectionResized. That signal reports column widths, which is just one of the values the sum depends on.

The vertical header's width is the first value that can change unnoticed. A table view sizes that header itself, from the row labels and the font, and it does so during layout rather than when the model is set. The setup call therefore probably reads a provisional width, since it runs before the footer has even been put into the group's layout. Later, more rows or a larger font can widen the header again. No column is resized in either case, so sectionResized stays silent.

Numbers make this concrete. Suppose the vertical header is 15 pixels wide at setup, column 0 is 100 and the frame is 1: the label gets 116. If the vertical header then grows to 24, the first column ends at 125, but the label stays at 116 until somebody happens to drag a column edge. With the new code the header's resize triggers the calculation, and the label becomes 125.

The second missing value is the horizontal scroll position. Column 2 alone is set to 300 pixels and there are five columns, so a narrow pane is likely to need a horizontal scroll bar. With the same 15, 100 and 1, scrolling so that column 1 is leftmost gives the horizontal header an offset of 100. The present code leaves the label at 116, reaching under a column it has nothing to do with. The new code takes 100 minus 100 for the first column and gets 16, which is where the row header ends.

For a partial scroll, with an offset of 60, the visible part of column 0 is 40 and the label becomes 56. Once the offset exceeds the width of column 0 the difference turns negative, so I clamp it to zero; otherwise the label would go on shrinking past the row header. This does mean that "合计" is clipped and can disappear as its column leaves the view. I accept that, because the label then behaves like a footer cell of that column. Giving it a minimum width for its text would break the match with the grid, and would also alter the result for a first column that is deliberately narrow.

For the scroll position there is a ready signal, valueChanged on the grid's horizontal scroll bar. I read the position from the horizontal header's offset() and not from the scroll bar's value, because a table view can scroll by whole columns, in which case the value counts columns and not pixels. The view connects to its own scroll bar before this code does, so the header should already have its new offset when the label is recalculated. A test should confirm that order.

The vertical header needs something other than a signal. Its sectionResized concerns row heights, and hooking the model's row insertions would miss font changes and the first layout. What I want to know is that the widget's width has changed, and QEvent::Resize says exactly that, whatever the cause. By the time the event arrives the widget already has its new geometry, so width() can be used directly. Qt also holds back the resize of a widget that is not yet visible and delivers it on show, which deals with the provisional width from setup.

An event filter needs a QObject that overrides eventFilter, so the lambda turns into a small class in the anonymous namespace that holds the grid and the label. It declares no signals or slots of its own, so it can do without Q_OBJECT, and its connections use lambdas with the object itself as context. The filter only observes: it recalculates on Resize and passes every event on. Changing the label's width affects the footer's layout and not the width of the vertical header, so I see no loop there.

Lifetime has to stay as it is now. Today the footer is the context of the connection, so the connection ends with the footer. The new object is a child of the footer, and Qt drops both its connections and its event filter when it is destroyed. This matters because the main window allows another feature to put its own grid in place of this one, so the footer may not last as long as the window. The two comments that describe the old trigger and the old context have to go along with the lambda.

A test should show the window and compare the label's width with the sum for an unscrolled grid, then resize column 0 and compare again, which guards today's behaviour. It should next give the vertical header a different fixed width, without touching any column, and expect the label to change by the same amount. Finally, in a grid too narrow for its columns, it should scroll one column to the right and expect only the row header and the frame, then scroll back and expect the full width.

@@ -1,6 +1,7 @@
 /*
  * Puts a CalendarPage into the main window's Calendar area and sets up the window's alerts grid as
- * an empty five-column festival settings table with a "合计" footer beneath it. installCalendar
+ * an empty five-column festival settings table with a "合计" footer beneath it, whose label stays
+ * under the grid's leftmost cells as the grid is resized and scrolled. installCalendar
  * takes the data module and the dialog services in its signature but uses only the window.
  * calendarPageOf finds the page again by searching the Calendar area's children, so it returns
  * nullptr until installCalendar has run on that window.
@@ -10,15 +11,54 @@
 
 #include "mainwindow.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 
 namespace {
+
+// Keeps the "合计" label under the grid's leftmost cells: it spans the frame, the vertical header
+// and the part of the first column that the horizontal scroll position leaves on view.
+class FooterAligner : public QObject {
+public:
+    FooterAligner(QTableView* grid, QLabel* total, QWidget* footer)
+        : QObject(footer), grid_(grid), total_(total)
+    {
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { align(); });
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { align(); });
+        // No signal tells that the vertical header became wider or narrower, which happens at the
+        // first layout, with other row labels and with another font; its resize event does.
+        grid->verticalHeader()->installEventFilter(this);
+        align();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            align();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void align()
+    {
+        const int rowHeader = grid_->verticalHeader()->width() + grid_->frameWidth();
+        // The header's offset is in pixels, also when the grid scrolls by whole columns. It exceeds
+        // the column's width once the column is scrolled out of view.
+        const int firstColumn = grid_->columnWidth(0) - grid_->horizontalHeader()->offset();
+        total_->setFixedWidth(rowHeader + qMax(0, firstColumn));
+    }
+
+    QTableView* grid_;
+    QLabel* total_;
+};
 
 // The festival settings grid: its columns, row colours and the "合计"
 // footer. The festival settings are not kept anywhere yet, so it has no rows.
@@ -59,15 +99,9 @@
     total->setAlignment(Qt::AlignCenter);
     fl->addWidget(total);
     fl->addStretch();
-    // The label spans the vertical header, the first column and the frame, which puts "合计" under
-    // the grid's leftmost cells; it is recomputed on every section resize and called once now for
-    // the initial widths.
-    auto keepAligned = [grid, total] {
-        total->setFixedWidth(grid->verticalHeader()->width() + grid->columnWidth(0) + grid->frameWidth());
-    };
-    // The footer is the context object, so the connection ends when the footer is destroyed.
-    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, footer, keepAligned);
-    keepAligned();
+    // The aligner is a child of the footer, so it stops following the grid when the footer is
+    // destroyed.
+    new FooterAligner(grid, total, footer);
     // The footer goes into the Alerts area's existing layout after the grid, so group->layout()
     // must not be null.
     group->layout()->addWidget(footer);
